The shopping-list test for the cookbook server claims more than it checks. Its comments say the window adds a recipe while the phone has the page open, and that the phone ticks only the first line. In fact no recipe is added and the form ticks both lines. Make the test do what it describes about the added recipe. Also cover a shown line left unticked after the window ticked it, and a form with nothing ticked, and check the answer to the unticking post. Otherwise, a save that loses the window's changes could go unnoticed.

The test ZaznaczenieZakupowZapisaneIScalone is about two writers sharing one file. The phone fetches the shopping page, the window then changes ListaZakupow.json, and the phone finally posts a form built from a page that is now stale. The point is that the server must merge the form into the current file and not write the page's old picture over it. That makes the window's changes the most important part of the setup.

The setup does not match its own comment. It says the window ticks the other line and adds a recipe, but the code only calls Odhacz, once for klucze[1] and once for "inna|linia". Nothing calls Dodaj on wOknie. The later check that po.Pozycje().size() is 1 therefore compares a list that never changed with itself, and it says very little about merging.

A concrete case shows the gap. Suppose the server kept the recipes it knew when it rendered the page and saved those with the new ticks. Today the page and the file both hold one recipe, so the count is 1 and the test passes. If the window adds "Zupy/Krupnik" for 2 portions, the file holds two recipes before the post. Such a server would leave one, and a count of 2 would expose it.

The second mismatch is in the form. The comment says that the phone ticks the first line only, yet the body carries an odhaczony field for klucze[0] and another for klucze[1]. The check that klucze[1] is ticked afterwards is satisfied by the form itself, whatever happens to the window's tick. The check is true and worth keeping, but the comment above it is wrong.

I considered changing that body so it ticks only the first line, as the comment says. The expectation for klucze[1] would then have to be reversed, because a line that is shown and not ticked gets unticked. That would remove a check that exists today. I prefer to keep the form with both ticks, correct its comment, and give the other situation a test of its own.

For the added recipe I call Dodaj on the list loaded by the window, before it is saved. Once the phone has posted, I expect two entries, and I also compare the vector with wOknie.Pozycje(). PozycjaZakupow has a defaulted comparison, so this covers the keys, the amounts and the order. The count stays as a separate assertion because it makes a lost recipe easy to recognise. I compare with == inside EXPECT_TRUE because the printed form of these structures would be raw bytes.

The recipe needs no file of its own on disk. The list stores item keys, and Wczytaj is documented as reading the JSON file and leaving out entries with bad amounts, so a key without a recipe file should survive a load and a save. The test does not request the page again after the addition, so it does not depend on how a missing recipe would be displayed.

The new tests need the same starting point: a list with the beetroot soup for 4 portions, a fetched page and its two line keys. Copying that setup three times would hide the few lines that differ. I therefore move it into ZakupySerweraTest, a fixture derived from SerwerKsiazkiTest. Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, so a server that did not start stops the setup before any request is made.

The path and the keys become members named plik and klucze, the names the existing test already uses, so the rest of its body reads as before. The search through the page keeps its step of 23 characters and its requirement of exactly two keys. One visible effect is that the existing test now runs under the suite name ZakupySerweraTest, so anyone who selects it by its full name has to use the new one.

Building the form also belongs in the fixture. Wyslij takes the lines shown and the lines ticked, percent-encodes each of them and sends the post with the cookie, the key in the form and the usual form Content-Type. With two arguments a test states precisely what matters here, namely what the page displayed and what the user left ticked. For the existing case, passing klucze twice produces the same four line fields in the same order as the concatenated body does now.

The first new test starts with the window ticking klucze[1] and "inna|linia". The phone then sends both lines as shown and only klucze[0] as ticked. I expect klucze[0] to be ticked, klucze[1] to be unticked and "inna|linia" to keep its tick. This follows from the rule that the existing unticking step already checks for klucze[0]: the form decides for the lines it showed and for no others. The new test pins that down when the tick came from the other writer.

The second new test covers the form a browser sends when every box is empty. Unchecked boxes send nothing, so the body has two pokazany fields and no odhaczony field. After first ticking both lines through the server, this post must leave Odhaczone() empty. A handler that treated the missing field as nothing to do would keep both ticks, and this test would show it.

The existing step that unticks one line throws the response away and looks only at the file. I wrap it in EXPECT_EQ with status 303, the same answer the other successful post gets. I deliberately leave this request written out by hand, because it has no Content-Type header while Wyslij always sends one. Moving it to the helper would lose the proof that such a form is also read.

The risk I see is in expectations that rest on the server and not on the test. The handler probably reads the file again on each post, since "inna|linia" is written after the page was fetched and already survives today. The new recipe is saved at that same moment, so it should survive in the same way. No production code has to change, and no new include is needed, because every type used is already available to this test.

@@ -177,6 +177,47 @@
     std::unique_ptr<SerwerKsiazki> serwer;
 };
 
+// The shopping page as a phone has it open: the list holds one recipe, and the page with its two
+// lines was fetched before the test changes the file.
+class ZakupySerweraTest : public SerwerKsiazkiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerwerKsiazkiTest::SetUp());
+        plik = k.dane + QStringLiteral("ListaZakupow.json");
+        ListaZakupow lista;
+        ASSERT_TRUE(lista.Dodaj({QStringLiteral("Zupy/Barszcz czerwony"), true, 4}).Udany());
+        ASSERT_TRUE(lista.Zapisz(plik).Udany());
+        const OdpowiedzHttp strona = Pobierz("/zakupy");
+        ASSERT_EQ(strona.Status, 200);
+        // Collects the value of each such field. The step of 23 is the length of the searched text,
+        // so i lands on the first character of the value and the next search starts beyond this
+        // match.
+        for (qsizetype i = 0; (i = strona.Tresc.indexOf("name=\"pokazany\" value=\"", i)) >= 0;) {
+            i += 23;
+            klucze.append(QString::fromUtf8(strona.Tresc.mid(i, strona.Tresc.indexOf('"', i) - i)));
+        }
+        ASSERT_EQ(klucze.size(), 2) << strona.Tresc.constData();
+    }
+
+    // Posts the form as a browser does. It names the lines it showed in pokazany and those ticked
+    // in odhaczony. A line that was shown but not ticked gets unticked, so the server needs both
+    // lists to tell that from a line the page never had.
+    OdpowiedzHttp Wyslij(const QStringList& pokazane, const QStringList& odhaczone) {
+        QByteArray cialo = "klucz=" + Klucz;
+        for (const QString& l : pokazane)
+            cialo += "&pokazany=" + QUrl::toPercentEncoding(l);
+        for (const QString& l : odhaczone)
+            cialo += "&odhaczony=" + QUrl::toPercentEncoding(l);
+        return Surowe("POST /zakupy HTTP/1.1\r\nHost: x\r\nCookie: tp_klucz=" + Klucz +
+                      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                      QByteArray::number(cialo.size()) + "\r\n\r\n" + cialo);
+    }
+
+    QString plik;
+    // The keys of the lines as the page shows them.
+    QStringList klucze;
+};
+
 } // namespace
 
 // An address that does not exist also gets 401, not 404, so without the key nobody can learn which
@@ -337,44 +378,19 @@
     EXPECT_EQ(Pobierz("/", "tp_klucz=" + nowy).Status, 200);
 }
 
-TEST_F(SerwerKsiazkiTest, ZaznaczenieZakupowZapisaneIScalone) {
-    const QString plik = k.dane + QStringLiteral("ListaZakupow.json");
-    ListaZakupow lista;
-    ASSERT_TRUE(lista.Dodaj({QStringLiteral("Zupy/Barszcz czerwony"), true, 4}).Udany());
-    ASSERT_TRUE(lista.Zapisz(plik).Udany());
-    const OdpowiedzHttp strona = Pobierz("/zakupy");
-    ASSERT_EQ(strona.Status, 200);
-    // The keys of the lines as the page shows them.
-    QStringList klucze;
-    // Collects the value of each such field. The step of 23 is the length of the searched text, so
-    // i lands on the first character of the value and the next search starts beyond this match.
-    for (qsizetype i = 0; (i = strona.Tresc.indexOf("name=\"pokazany\" value=\"", i)) >= 0;) {
-        i += 23;
-        klucze.append(QString::fromUtf8(strona.Tresc.mid(i, strona.Tresc.indexOf('"', i) - i)));
-    }
-    ASSERT_EQ(klucze.size(), 2) << strona.Tresc.constData();
-
-    // Meanwhile the window ticks the other line and adds a recipe.
+TEST_F(ZakupySerweraTest, ZaznaczenieZakupowZapisaneIScalone) {
+    // Meanwhile the window adds a recipe and ticks two lines, one of them not on the page.
     ListaZakupow wOknie;
     ASSERT_TRUE(ListaZakupow::Wczytaj(plik, wOknie).Udany());
+    ASSERT_TRUE(wOknie.Dodaj({QStringLiteral("Zupy/Krupnik"), true, 2}).Udany());
     // Saved straight to the file while the page is already out, so the page's picture of the list
     // is now stale.
     wOknie.Odhacz(klucze[1], true);
     wOknie.Odhacz(QStringLiteral("inna|linia"), true);
     ASSERT_TRUE(wOknie.Zapisz(plik).Udany());
 
-    // The phone ticks the first line only.
-    const QByteArray cialo = "klucz=" + Klucz + "&pokazany=" + QUrl::toPercentEncoding(klucze[0]) +
-                             "&pokazany=" + QUrl::toPercentEncoding(klucze[1]) +
-                             "&odhaczony=" + QUrl::toPercentEncoding(klucze[0]) +
-                             "&odhaczony=" + QUrl::toPercentEncoding(klucze[1]);
-    // The form names the lines it showed in pokazany and those ticked in odhaczony. A line that
-    // was shown but not ticked gets unticked, so the server needs both lists to tell that from a
-    // line the page never had.
-    const OdpowiedzHttp zapis = Surowe("POST /zakupy HTTP/1.1\r\nHost: x\r\nCookie: tp_klucz=" + Klucz +
-                                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                       QByteArray::number(cialo.size()) + "\r\n\r\n" + cialo);
-    EXPECT_EQ(zapis.Status, 303);
+    // The phone ticks both lines it shows.
+    EXPECT_EQ(Wyslij(klucze, klucze).Status, 303);
     ListaZakupow po;
     ASSERT_TRUE(ListaZakupow::Wczytaj(plik, po).Udany());
     EXPECT_TRUE(po.CzyOdhaczony(klucze[0]));
@@ -382,14 +398,17 @@
     // This line was not among those shown, so the post must not touch its tick. Writing the page's
     // state over the whole file would lose it.
     EXPECT_TRUE(po.CzyOdhaczony(QStringLiteral("inna|linia")));
-    EXPECT_EQ(po.Pozycje().size(), 1u);
+    // The recipe added by the window is still there, and both keep their amounts and order.
+    ASSERT_EQ(po.Pozycje().size(), 2u);
+    EXPECT_TRUE(po.Pozycje() == wOknie.Pozycje());
 
     // Unticking one line leaves the rest; a post without the key in the form writes nothing.
     const QByteArray odznacz = "klucz=" + Klucz + "&pokazany=" + QUrl::toPercentEncoding(klucze[0]);
     // The first line is listed as shown and not as ticked, which unticks it. The second is not
     // mentioned at all and keeps its tick.
-    Surowe("POST /zakupy HTTP/1.1\r\nHost: x\r\nCookie: tp_klucz=" + Klucz + "\r\nContent-Length: " +
-           QByteArray::number(odznacz.size()) + "\r\n\r\n" + odznacz);
+    // Written out by hand because it has no Content-Type, which Wyslij always sends.
+    EXPECT_EQ(Surowe("POST /zakupy HTTP/1.1\r\nHost: x\r\nCookie: tp_klucz=" + Klucz + "\r\nContent-Length: " +
+                     QByteArray::number(odznacz.size()) + "\r\n\r\n" + odznacz).Status, 303);
     ASSERT_TRUE(ListaZakupow::Wczytaj(plik, po).Udany());
     EXPECT_FALSE(po.CzyOdhaczony(klucze[0]));
     EXPECT_TRUE(po.CzyOdhaczony(klucze[1]));
@@ -400,6 +419,31 @@
                      QByteArray::number(bezKlucza.size()) + "\r\n\r\n" + bezKlucza).Status, 403);
     ASSERT_TRUE(ListaZakupow::Wczytaj(plik, po).Udany());
     EXPECT_TRUE(po.CzyOdhaczony(klucze[1]));
+}
+
+// The window ticks a line that the phone still shows unticked. The form comes later, so it decides
+// for the lines it showed, and only for them.
+TEST_F(ZakupySerweraTest, PokazanaLiniaBezZaznaczeniaTraciJe) {
+    ListaZakupow wOknie;
+    ASSERT_TRUE(ListaZakupow::Wczytaj(plik, wOknie).Udany());
+    wOknie.Odhacz(klucze[1], true);
+    wOknie.Odhacz(QStringLiteral("inna|linia"), true);
+    ASSERT_TRUE(wOknie.Zapisz(plik).Udany());
+    EXPECT_EQ(Wyslij(klucze, {klucze[0]}).Status, 303);
+    ListaZakupow po;
+    ASSERT_TRUE(ListaZakupow::Wczytaj(plik, po).Udany());
+    EXPECT_TRUE(po.CzyOdhaczony(klucze[0]));
+    EXPECT_FALSE(po.CzyOdhaczony(klucze[1]));
+    EXPECT_TRUE(po.CzyOdhaczony(QStringLiteral("inna|linia")));
+}
+
+// Empty boxes send no field at all, so the form has no odhaczony; that still means "untick".
+TEST_F(ZakupySerweraTest, FormularzBezZaznaczenOdznaczaPokazane) {
+    ASSERT_EQ(Wyslij(klucze, klucze).Status, 303);
+    EXPECT_EQ(Wyslij(klucze, {}).Status, 303);
+    ListaZakupow po;
+    ASSERT_TRUE(ListaZakupow::Wczytaj(plik, po).Udany());
+    EXPECT_TRUE(po.Odhaczone().isEmpty());
 }
 
 TEST_F(SerwerKsiazkiTest, ZmianyNaDyskuWidacPrzyNastepnymOdczycie) {
